Looking up a command bar control by caption works only when the caller repeats the stored text exactly, access-key marks included. A menu captioned "&Tools" cannot be found as "Tools", nor "ツール(&T)" as "ツール", although those are the names a user reads on the bar.

Please let the caption lookup also accept the text as it is displayed, with "&&" counting as a plain ampersand, and with or without a bracketed key such as "(T)". An exact match must still win over a displayed one. Case must still matter, an empty caption must find nothing new, and a missing caption must still give the subscript error.

The caption overload of `XlsxControls::Item` makes one pass over `items_` and returns the first control whose `Caption()` equals the requested text byte for byte. If nothing is equal, it throws `RuntimeError::kSubscript`. `SetCaption` stores the string as given, so any "&" that marks an access key is part of what the lookup compares. A caller therefore has to know which letter the menu's author chose as the key, and has to write it in the right position.

With a control captioned "&Tools", `Item("Tools")` compares "&Tools" with "Tools", finds them unequal and ends in the subscript error. The Japanese convention has the same problem: for "ツール(&T)", both `Item("ツール")` and `Item("ツール(T)")` fail today. The first of these is the name people use for the menu, and the second is what they see on it. I want all three of these lookups to return the control.

The simplest idea would be to strip the marks in `SetCaption`, but then `Caption()` would no longer return what the caller set, and the access key would be lost. The stored text should stay untouched, so the work belongs in the lookup. I only add a comment in `SetCaption` saying that the marks are kept, because that is now something the lookup relies on.

Another option is to strip "&" from both the stored caption and the requested text. That breaks down on literal ampersands. A caption "R&&D" is displayed as "R&D", and a caller who asks for "R&D" means exactly that text; stripping the request would turn it into "RD". So I interpret marks on the stored side only. The requested text is either the exact caption or the text as displayed, and it is never rewritten.

For the conversion I use a small helper, `ShownCaption`, that walks the caption once. At an "&" it skips the mark and takes the following character as it is. That one rule covers both cases: "&T" yields "T", and "&&" yields "&". A lone "&" at the very end has nothing after it and simply disappears. The special characters are all ASCII, so in UTF-8 they cannot be mistaken for part of a multibyte Japanese character, and a mark in front of such a character also works, because the remaining bytes are copied on the next steps.

The bracketed key needs a second form. With its flag set, `ShownCaption` leaves out a whole group made of "(", "&", one letter or digit and ")". "ツール(&T)" then gives "ツール(T)" without the flag and "ツール" with it, and either is accepted. Because the group is dropped wherever it stands, "開く(&O)..." also answers to "開く...". Requiring a letter or digit in the third position matters: "(&&)" is a literal ampersand in brackets, so it must become "(&)" and not vanish.

Precedence is the part where existing callers could be hurt. If a collection holds "&Tools" first and "Tools" second, `Item("Tools")` returns the second control today. Accepting either form in a single pass would return the first one instead. I therefore keep the exact pass over the whole collection and start a second pass only when it finds nothing. Every lookup that succeeds today then returns the same control, and only lookups that fail today can change. Within the second pass the first control in order wins, as in the exact pass.

The empty string needs its own check. A caption of "(&T)" with its group dropped, or a caption of just "&", is displayed as nothing, so `Item("")` would suddenly match it. `MatchesShownCaption` refuses an empty request, which leaves `Item("")` matching only a control whose caption really is empty. It also returns false at once for a caption without any "&", since its displayed text is the caption the first pass has already compared.

One effect deserves attention. Code that uses the error to decide whether a control is absent, and then adds it, will now find "&Tools" when it asks for "Tools". I think that is the right answer, but such callers should probably be checked. The host interface describes this call as returning the first control with that caption and failing with error 9 when there is none. The failure is unchanged, and the wider match is an addition to that description. I do not fold case, because the present comparison is case-sensitive and nothing here calls for loosening it.

A test should pin down "&Tools" found as "Tools", "ツール(&T)" found as both "ツール" and "ツール(T)", and "R&&D" found as "R&D". It should check that "tools" still gives the subscript error, that `Item("")` does not return a control captioned "(&T)", and that an exact "Tools" placed after "&Tools" is still the one returned. It is also worth asserting that `Caption()` on the control that was found still reads "&Tools".

@@ -5,11 +5,16 @@
  * deleted and removes it from its holder, but a handle kept elsewhere still reaches the object,
  * whose checked members then throw. Holders and held objects point back to each other with raw
  * pointers, which the side going away clears. Click handlers live in a shared map, so a
- * Subscription can remove its handler even after the control is gone.
+ * Subscription can remove its handler even after the control is gone. A control is looked up by
+ * its exact caption first, then by the caption as displayed, without its access-key marks.
  */
 #include "xlsx/command_bars.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "xlsx/workbook_xml.h"
@@ -23,6 +28,40 @@
 
 [[noreturn]] void ThrowUnsupported() {
   throw Error::Host("オブジェクトは、このプロパティまたはメソッドをサポートしていません。", 438);
+}
+
+// The length of a bracketed access key such as "(&T)".
+constexpr std::size_t kKeyGroupSize = 4;
+
+// True when `text` begins with a bracketed access key. "(&&)" is not one: it is a plain
+// ampersand in brackets.
+bool StartsWithKeyGroup(std::string_view text) {
+  return text.size() >= kKeyGroupSize && text[0] == '(' && text[1] == '&' &&
+         std::isalnum(static_cast<unsigned char>(text[2])) != 0 && text[3] == ')';
+}
+
+// The caption as displayed: "&&" is a plain ampersand, and any other "&" only marks the access
+// key after it. With `drop_key_group`, a bracketed key is left out whole: "ツール(&T)" gives
+// "ツール" instead of "ツール(T)".
+std::string ShownCaption(std::string_view caption, bool drop_key_group) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (drop_key_group && StartsWithKeyGroup(caption.substr(i))) {
+      i += kKeyGroupSize - 1;
+      continue;
+    }
+    // The character after a mark is taken as it is; a mark at the very end shows nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// True when `wanted` is the displayed text of `caption`, with or without a bracketed key. An
+// empty text matches nothing, and a caption without marks is left to the exact comparison.
+bool MatchesShownCaption(std::string_view caption, std::string_view wanted) {
+  if (wanted.empty() || caption.find('&') == std::string_view::npos) return false;
+  return ShownCaption(caption, false) == wanted || ShownCaption(caption, true) == wanted;
 }
 
 }  // namespace
@@ -59,6 +98,11 @@
   // deleted controls out of items_, so Caption does not throw here.
   for (auto& c : items_) {
     if (c->Caption() == caption) return c;
+  }
+  // Only when no caption is equal does the displayed text count, so "&Tools" never hides a
+  // later control captioned exactly "Tools".
+  for (auto& c : items_) {
+    if (MatchesShownCaption(c->Caption(), caption)) return c;
   }
   throw Error::Runtime(RuntimeError::kSubscript);
 }
@@ -120,6 +164,8 @@
 
 void XlsxControl::SetCaption(std::string_view caption) {
   CheckAlive();
+  // Kept as given, access-key marks included; XlsxControls::Item interprets them when it looks
+  // a control up.
   caption_ = caption;
 }
 
